The zstd cases in the content decoding suite try one successful body, a 1 MiB text, so a fault tied to small or incompressible bodies goes unnoticed. No case tries a truncated frame, a frame that holds less than it claims, or a buffer that continues past the given length. With no encoding, only plain text is tried, although a compressed body must be left alone as well. Please cover these, and keep the existing checks. The oversized-claim case also calls a helper that the support header does not declare, and it should use the one that exists.

The suite checks DecodeBody on zstd bodies with one success case and a small table of failures. The success case compresses 1 << 20 bytes of text, decodes them and compares length and bytes. That is a sound check, but it exercises a single size and a single kind of content. A decoder that mishandled a one-byte body, or one that does not compress, would still pass it.

Size matters because of how a zstd frame records it. The size field in the header has a variable width, and a 1 MiB body only ever uses the four-byte form. DecodeBody depends on the recorded size, since a frame without one is among the failure cases. I therefore want sizes that reach the narrower forms too: 1 and 255 for one byte, 256, 50000 and 65536 for two bytes, and 1 << 20 for four bytes.

Content matters for a similar reason. TextBytes gives repetitive words, so its larger frames consist of compressed blocks. RandomBytes gives data that zstd can only store, and the resulting frame is longer than its content. Running both at each size covers an input shorter than the output as well as one longer than it. The seed is fixed by default, so the cases stay deterministic.

The declaration says that DecodeBody decodes length bytes at body, and no case checks that the length is respected when more data follows. The "two frames" failure comes close, because it passes both frames with their full combined length and expects a negative code. The counterpart is the same kind of buffer with only the first frame's length. That call has to return 50000 and the first text, because the second frame lies outside the body.

Truncation is the most ordinary way for a fetched body to be broken, yet the failure table has only corruption in the middle, a second frame, a missing size and an empty body. I want two checks here. One cuts a frame in half and puts it in the table, where the array must still be handed over. The other takes a small frame and tries each shorter length from 0 upwards, so that cuts inside the header are covered as well as cuts inside the blocks.

For the sweep I only require a result of at most 0. The header promises 0 or a negative number on failure and does not say which one belongs to which fault. At length 0 the body is empty, and the existing table already accepts either value for that. I also make no claim about the array in the sweep, because a cut inside the size field probably takes a different path from a cut after it, and the declaration does not settle what out holds then. Result releases whatever arrives, including a null pointer.

The other missing failure is a frame whose claim is modest but false. ZstdFrameClaiming(100) builds a frame that records 100 content bytes and holds one empty last block. A decoder that trusted the claim would return 100 and pass off 100 bytes that the frame never contained. The table expects at most 0 with out set, since 100 is far below kMaxDecodedBodySize and the array should be allocated before the mismatch is found.

Taking that frame through the table shows the difference. Today no row uses a small claim, so a return of 100 would go unnoticed. With the new row, 100 fails the check r.rc <= 0 and the message names the case "claims more than it holds". Likewise, a 256-byte text is not decoded anywhere in the present success case, whereas the new loop requires rc to be 256 and the bytes to match.

The None case has a gap of its own. It passes 100 bytes of text, which no decoder would accept anyway, so it cannot tell whether the kind or the content decides. Passing a zstd frame and a gzip body of the same text with ContentEncoding::None settles that: the call must still return 0 and leave the pointer at marker. The length then has to come from each body, because the compressed ones are not 100 bytes long.

The oversized-claim case calls rvtest::ZstdHeaderClaiming, but the support header declares ZstdFrameClaiming, which takes the same 64-bit size. The case should use the declared name. Its expectations still fit: the frame records the oversized claim in an 8-byte field, and the result must be 0 with out reset to null. I leave the three claims as they are, and I do not try a claim exactly at the limit, because that would ask for a 1 GiB array in a unit test.

The length and byte comparison is now needed in several places, so I put it in one small function that takes a Result, the expected bytes and a label. The length check there is an ASSERT, which returns from the function before the byte range is built from a wrong rc. I considered having the function call Decode as well, but the length case has to pass a length that differs from the buffer's size, so comparing a finished Result suits all the callers.

The comment in the failure loop counts four cases and names the two that may return 0, so it has to be brought in line with the longer table. The corrupt and two-frame rows keep their stricter demand for a negative code, and the other rows accept 0 or a negative code. Nothing in the decoder itself changes. If one of the new cases failed, that would point to a fault in DecodeBody rather than a reason to relax the expectation.

@@ -28,6 +28,12 @@
                               static_cast<long>(body.size()), &r.out);
 }
 
+// Expects r to hold exactly plain: its length in rc and its bytes at out.
+void ExpectDecoded(const Result& r, const Bytes& plain, const char* what) {
+    ASSERT_EQ(r.rc, static_cast<long>(plain.size())) << what;
+    EXPECT_TRUE(Bytes(r.out, r.out + r.rc) == plain) << what;
+}
+
 TEST(ContentDecodingTest, EncodingIsFoundAnywhereInTheValueGzipFirst) {
     const struct {
         const char* value;
@@ -53,24 +59,63 @@
     // The slot starts out pointing at a local byte. With None, DecodeBody returns 0, and the
     // pointer it leaves unchanged shows that it did not write the slot.
     BYTE* out = &marker;
-    Bytes body = rvtest::TextBytes(100);
-    EXPECT_EQ(RVUtil::DecodeBody(ContentEncoding::None, body.data(), 100, &out), 0);
-    EXPECT_EQ(out, &marker);
+    const Bytes plain = rvtest::TextBytes(100);
+    // The kind decides, not the body: a zstd frame or a gzip body is left alone as text is.
+    for (Bytes body : {plain, rvtest::Zstd(plain), rvtest::Gzip(plain)}) {
+        SCOPED_TRACE(body.size());
+        EXPECT_EQ(RVUtil::DecodeBody(ContentEncoding::None, body.data(),
+                                     static_cast<long>(body.size()), &out),
+                  0);
+        EXPECT_EQ(out, &marker);
+    }
 }
 
 TEST(ContentDecodingTest, ZstdFrameWithRecordedSizeDecodesExactly) {
-    // This is 1 << 20 = 1048576 bytes. On success rc is the decoded length, and the bytes must
-    // match the input exactly.
-    const Bytes plain = rvtest::TextBytes(1 << 20);
+    // The size field in the frame header takes 1, 2 or 4 bytes for these sizes. On success rc is
+    // the decoded length, and the bytes must match the input exactly.
+    const std::size_t sizes[] = {1, 255, 256, 50000, 65536, 1 << 20};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes text = rvtest::TextBytes(size);
+        Result fromText;
+        Decode(ContentEncoding::Zstd, rvtest::Zstd(text), fromText);
+        ExpectDecoded(fromText, text, "text");
+
+        // Random bytes do not compress, so this frame is longer than its content.
+        const Bytes noise = rvtest::RandomBytes(size);
+        Result fromNoise;
+        Decode(ContentEncoding::Zstd, rvtest::Zstd(noise), fromNoise);
+        ExpectDecoded(fromNoise, noise, "random bytes");
+    }
+}
+
+// Only length bytes belong to the body, whatever follows them in the buffer.
+TEST(ContentDecodingTest, ZstdDecodingStopsAtTheGivenLength) {
+    const Bytes plain = rvtest::TextBytes(50000);
+    const Bytes frame = rvtest::Zstd(plain);
+    Bytes buffer = rvtest::Concat({frame, rvtest::Zstd(rvtest::TextBytes(10, 2))});
     Result r;
-    Decode(ContentEncoding::Zstd, rvtest::Zstd(plain), r);
-    ASSERT_EQ(r.rc, static_cast<long>(plain.size()));
-    EXPECT_TRUE(Bytes(r.out, r.out + r.rc) == plain);
+    r.rc = RVUtil::DecodeBody(ContentEncoding::Zstd, buffer.data(),
+                              static_cast<long>(frame.size()), &r.out);
+    ExpectDecoded(r, plain, "first of two frames");
+}
+
+// The cut may fall in the frame's header or in its blocks; neither decodes.
+TEST(ContentDecodingTest, ZstdFrameCutShortFailsAtEveryLength) {
+    const Bytes frame = rvtest::Zstd(rvtest::TextBytes(2000));
+    for (std::size_t length = 0; length < frame.size(); ++length) {
+        Result r;
+        Decode(ContentEncoding::Zstd, Bytes(frame.data(), frame.data() + length), r);
+        EXPECT_LE(r.rc, 0) << length << " of " << frame.size() << " bytes";
+    }
 }
 
 // Failures still hand over the array they decoded into; the caller releases it.
 TEST(ContentDecodingTest, ZstdFailuresLeaveTheArrayToTheCaller) {
     const Bytes plain = rvtest::TextBytes(50000);
+    // Half a frame still has its whole header, and so its recorded size.
+    Bytes halfFrame = rvtest::Zstd(plain);
+    halfFrame.resize(halfFrame.size() / 2);
     Bytes corrupt = rvtest::Zstd(plain);
     // XOR with 0xa5 alters 16 bytes in the middle of the frame but keeps its length, so only the
     // content is damaged.
@@ -90,14 +135,15 @@
         {"no recorded size", rvtest::Zstd(plain, false), false},
         {"corrupt", corrupt, true},
         {"two frames", twoFrames, true},
+        {"cut in half", halfFrame, false},
+        {"claims more than it holds", rvtest::ZstdFrameClaiming(100), false},
         {"empty", {}, false},
     };
     for (const auto& c : cases) {
         Result r;
         Decode(ContentEncoding::Zstd, c.body, r);
-        // Corrupt and two-frame bodies must give a negative code. A frame with no recorded size
-        // and an empty body may give zero or a negative code. In all four cases out must still be
-        // set.
+        // Corrupt and two-frame bodies must give a negative code. The other bodies may give zero
+        // or a negative code. In every case out must still be set.
         EXPECT_TRUE(c.negative ? r.rc < 0 : r.rc <= 0) << c.what << ": " << r.rc;
         EXPECT_NE(r.out, nullptr) << c.what;
     }
@@ -109,7 +155,7 @@
         SCOPED_TRACE(claim);
         Result r;
         r.out = reinterpret_cast<BYTE*>(&r);  // must be replaced by null
-        Decode(ContentEncoding::Zstd, rvtest::ZstdHeaderClaiming(claim), r);
+        Decode(ContentEncoding::Zstd, rvtest::ZstdFrameClaiming(claim), r);
         // A return of 0 with out reset to null shows that the oversized claim was turned down
         // without an array being handed over.
         EXPECT_EQ(r.rc, 0);
